A sequence file can give an action only one name. Each `define_action` statement takes a single name and builds its action from its own block, so using one action under two names means writing the block twice and getting two separate objects. Please let `define_action "drop" "flash"` make `drop` another name for the action that `flash` stands for at that point in the file. A later change to `flash` must not affect `drop`. An undefined second name must fail with `key_error`, and statements in a block on this form must be refused, not silently dropped.

The constructor binds `define_action` to one handler, `Loader::define_action`, which takes one string, so the keyword has only the signature `s`. That handler loads the statement's block through an `ActionDefLoader` and stores the resulting action under the name. An author who wants role names such as `drop` or `chorus` for an existing effect therefore has to repeat the whole block. The result is a second `Action` object with the same settings, and the two blocks have to be kept in step by hand.

Take a file that defines `flash` and then says `define_action "drop" "flash";`. At present the statement's signature is `ss`, no handler of the keyword fits it, and loading stops with `invalid_signature` and the text `define_action ss`. With the new form, `drop` and `flash` refer to the same object, and `apply "drop"` schedules exactly what `apply "flash"` would. Only statements that are rejected today change meaning, and the one-name form keeps its handler.

Dispatch goes by keyword and signature, so a second registration under `define_action` can sit beside the first. The usual route is another member function of `Loader`, but that needs a declaration in the header, and I want to keep this inside the source file. `Loader::add` also accepts any `LoaderAction`, so a small class in an unnamed namespace can carry the signature `ss` and call a function with the two names. It has to implement both `execute` overloads, because arguments arrive either in a `Statement` or in an `ArgumentList`. Without the second overload the class would not even be instantiable.

The function itself is a captureless lambda written in the constructor. A lambda there has the same access as the constructor, so it can reach `obj` and the sequencer's private `named_actions`, which `define_action` already touches when it erases a name. `set_named_action` is not usable for this, because it takes a `unique_ptr` and would give the same object a second owner. Writing the plain pointer into `named_actions` is enough, since the sequencer already owns the action and keeps it.

The binding is to the action, not to the name. If `flash` is A when `drop` is bound and `flash` is later defined again as B, `apply "flash"` uses B while `apply "drop"` still uses A. The same holds if `flash` is later given an empty definition: only `flash` is erased, and `drop` stays valid because the sequencer still owns A. Resolving names lazily would instead make an earlier line change meaning because of a later one, and it would bring in chains and cycles. I extend the comment in `define_action` to mention the other names, and the one in `apply` too.

The lookup of the second name comes first, through `get_named_action`, so an undefined name throws `key_error` before anything is stored. Naming an action after itself, as in `define_action "flash" "flash"`, simply writes back the same pointer. If the first name already has a definition, it is rebound, which matches how a repeated one-name definition replaces the old one.

A block on the two-name form is contradictory, and ignoring it would hide a mistake. I load the block with a bare `ObjectLoader<Sequencer>`, which has no keywords registered, so a statement such as `fade` inside it fails as an unknown keyword. An empty or absent block has nothing to refuse. This happens before the map is written, so a refused statement leaves the first name as it was. It also goes through `load_sub_with`, as the one-name handler does, so it should suit both ways of loading.

A test should check that `get_named_action` returns the same address for both names, and that `drop` keeps that address after `flash` is redefined and after it is emptied. It should also cover an undefined second name and a block containing a statement, and confirm in both cases that the first name keeps its earlier meaning. Since there are two `execute` overloads, the basic case is worth running through a text file and a binary one.

@@ -4,8 +4,41 @@
 #include <stdexcept>
 
 #include "core/scoped_assign.h"
+#include "datafile/argument_list.h"
+#include "datafile/loader_action.h"
+#include "datafile/statement.h"
 
 namespace Vyn::DemoScene {
+
+namespace {
+
+// Runs a plain function as the handler of a sequence-file keyword with two string arguments.
+class NamePairAction: public DataFile::LoaderAction
+{
+public:
+	using Handler = void (*)(Sequencer::Loader&, const std::string&, const std::string&);
+
+private:
+	Handler handler;
+
+public:
+	explicit NamePairAction(Handler h): handler(h) { }
+
+	void execute(DataFile::Loader& loader, const DataFile::Statement& statement) const override
+	{
+		handler(dynamic_cast<Sequencer::Loader&>(loader),
+			statement.args[0].data.value<std::string>(), statement.args[1].data.value<std::string>());
+	}
+
+	void execute(DataFile::Loader& loader, const DataFile::ArgumentList& args) const override
+	{
+		handler(dynamic_cast<Sequencer::Loader&>(loader), args.get_string(0), args.get_string(1));
+	}
+
+	std::string get_signature() const override { return "ss"; }
+};
+
+} // namespace
 
 Sequencer::Loader::Loader(Sequencer& sequencer, Demo& demo_):
 	DataFile::ObjectLoader<Sequencer>(sequencer),
@@ -14,6 +47,17 @@
 	// Each keyword of a sequence file is bound to its handler here.
 	add("base", &Loader::shift_base);
 	add("define_action", &Loader::define_action);
+	// Given two names, the first becomes another name of the action that the second one stands
+	// for at this point of the file.
+	add("define_action", new NamePairAction(
+		[](Loader& loader, const std::string& name, const std::string& existing)
+		{
+			Action& action = loader.obj.get_named_action(existing);
+			// A loader without keywords refuses every statement of a block.
+			DataFile::ObjectLoader<Sequencer> no_statements(loader.obj);
+			loader.load_sub_with(no_statements);
+			loader.obj.named_actions[name] = &action;
+		}));
 	add("instant", &Loader::instant);
 	add("repeat", &Loader::repeat);
 	add("segment", &Loader::segment);
@@ -31,7 +75,8 @@
 	ActionDefLoader loader(obj, demo);
 	load_sub_with(loader);
 	// A definition that yields no action removes the name, so a later apply of that name throws
-	// key_error; actions already defined stay owned by the sequencer.
+	// key_error; actions already defined stay owned by the sequencer, and other names given to
+	// them stay valid.
 	if(std::unique_ptr<Action> defined = loader.take_action())
 		obj.set_named_action(name, std::move(defined));
 	else
@@ -85,7 +130,8 @@
 
 void Sequencer::SegmentLoader::apply(const std::string& name)
 {
-	// The named action is shared, so several segments may run the same action object.
+	// The named action is shared, so several segments may run the same action object, also under
+	// different names.
 	obj.add_action(obj.get_named_action(name), start_beat, end_beat);
 }
 
